The diagnostic tests mostly check the source lookups behind the reworded messages indirectly, through a single converted failure. Only the unescaped-percent lookup has a test of its own. When a span or name comes out wrong, nothing says which lookup is at fault, and boundary cases go unchecked: a header cut off by the end of the source, a passed-over \end, a bad \left inside nested environments, an argument group whose outer brace never closes. Please check the begin-header, mismatched-end, invalid-left, open-environment, bracket-matching and token-position lookups directly, and extend the conversion cases to these boundaries. Existing checks must stay.

The rewordings of a diagnostic rest on questions put to SourceFacts: which \begin header closes here, which \end is mismatched, where the first bad \left sits, which closing token matches an opening one. In this file only has_unescaped_percent_in is asked directly, by the SourceFactsPercent test. The other lookups are probably reached only through convert_diagnostic or a whole parse.

That indirection makes a failure hard to read. ConvertOne compares the fully rendered diagnostic and the rank, so a wrong span could come from the lookup, from the choice of rewording or from the rendering. It also lets some mistakes through, because one converted failure asks a lookup about one position and ignores its other answers.

The left_contexts case is a good example. Its source is \begin{matrix}\left x followed by more text, and the \left directly follows the header. The group and the environment body therefore both start at offset 14. An implementation that used the start of the \left for the body as well would give the same string, so the case cannot tell the two apart.

I want an input where the two starts differ. In \begin{matrix}\begin{matrix}x\left x, the inner header ends at 28, the letter x occupies 28..29, the \left starts at 29 and its following token ends at 36. The expected contexts are then left-delimited group@29..36 and environment body@28..36. I close both environments in the source so that an open environment at the end plays no part in the result.

One option is to add only more ConvertOne rows. That fits the existing table, and I do add rows for the boundaries that change a rendered message. But some answers, such as the absence of a mismatch for a matching \end, are awkward to express as a converted failure. SourceFacts is declared in a header that this file already includes, and its comments state what each lookup returns, so asking it directly is the more precise check.

Asking directly has a lifetime condition. SourceFacts keeps a view of the source and references to the token stream, so both must outlive it. The percent test already arranges this with three locals in the right order. Repeating that in each new test invites mistakes, so I put the source, its tokens and the facts into one small struct, LexedSource, declared in that order. SourceFacts deletes its copy operations, so the struct cannot be copied or moved away from the text its tokens point into.

ConvertOne.Supplements and the percent test can use the same struct. Supplements still passes the same context, text, tokens and failure to convert_diagnostic, and its two expectations are unchanged. The percent test still builds the facts once per source and queries every slice, and its loops and comparison stay as they are. std::get still throws if a source does not tokenise, so the comment about that moves to the struct.

For headers, I use \begin{a}\begin{matrix}x, where the closing braces lie at 8..9 and 22..23. The lookup takes a start and an end and accepts a match on either, so I ask with one useful edge at a time. Asking with 8 and 0 gives the header named a, and so does asking with 0 and 9. Swapping the edges to 9 and 8 must give null, which shows that a start is not taken for an end.

The scan of headers stops at the first incomplete one. The present row covers a header holding a second token, but not one that the end of the source cuts off. For \begin{a}\begin{matrix with a failure at 0..6, only the header a is complete, and no mode knows that name. The raw form found '\begin' expected text therefore stays at 0..6. The direct test runs both kinds of incomplete header and checks that the complete one before them is still found.

For mismatched ends, the existing row asks about the second \end in \begin{a}\end{c}\end{b}, reported at 16..23. I also ask about the first, whose brace lies at 15..16. It must report 9..16, expecting \end{a} and finding \end{c}, because the environment a is still open there. Another source closes an inner b correctly and then meets \end{c}, which must be measured against a again. A matching \end, an \end with nothing open and the brace of a \begin must give no mismatch.

For matching_close, I choose sources in which every token is one byte, so token indexes are easy to read off the text. In {a[b{]}]c} the bracket at index 2 closes at 7 and not at 5, because the bracket at 5 lies inside braces. In {{a} the inner brace at index 1 closes at 3, while the outer one has no match. The matching conversion row, \frac{a{b}, must keep the command's own span 0..5 instead of borrowing the inner closing brace.

The two token-position lookups differ only inside a token. In a\foo{b} the command covers 1..5, so at offset 2 the first token starting at or after it is index 2, while the first one ending after it is index 1. At offset 5 both give index 2. I leave offsets past the last token out, because the header comment does not say what is returned there, and a test should not settle that by accident.

The tables are built on first need and shared by the diagnostics of one parse. A test that asks each question once would not notice an answer that changes on the second asking. I therefore put several questions to one object over two rounds and expect the same answers, including the body start 23 and the open environment matrix for \begin{a}\begin{matrix}\left x.

I keep to inputs whose answers follow from the documented behaviour and the neighbouring expectations. I avoid nested square brackets and the question of which environment counts as open after a mismatched \end at the end of the source, since the expected answer there would be a guess. The opening comment of the file lists what it covers, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // Diagnostic conversion: the rewordings read from the source, the ranks and
-// their order, and every diagnostic kind from a formula a user could write.
+// their order, every diagnostic kind from a formula a user could write, and the
+// lookups in the source that the rewordings rest on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -279,6 +280,20 @@
                   {"unexpected-math-shift 2..3 Unexpected $ inside a math formula [] $ {}"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// A source with its tokens and the facts read from them. The tokens point into the source and the
+// facts refer to both, so the three live together, in this order, and are never copied or moved.
+struct LexedSource {
+    // std::get throws if tokenising fails, so every source given here must tokenise.
+    explicit LexedSource(std::string text)
+        : source(std::move(text)),
+          tokens(std::get<TokenStream>(build_token_stream(source))),
+          facts(default_context(), source, tokens) {}
+
+    const std::string source;
+    const TokenStream tokens;
+    SourceFacts facts;
+};
+
 // ---- One failure converted -------------------------------------------------------------------
 
 struct ConvertCase {
@@ -298,11 +313,10 @@
 
 TEST_P(ConvertOne, Supplements) {
     const ConvertCase& c = GetParam();
-    // std::get throws if tokenising fails, so every source here must tokenise.
-    const TokenStream tokens = std::get<TokenStream>(build_token_stream(c.source));
+    const LexedSource lexed(c.source);
     // Converts one failure against the source and its tokens, from which the rewordings and
     // widened spans are read.
-    RankedDiagnostic r = convert_diagnostic(default_context(), c.source, tokens, c.failure);
+    RankedDiagnostic r = convert_diagnostic(default_context(), lexed.source, lexed.tokens, c.failure);
     EXPECT_EQ(diag_full(r.diagnostic), c.diagnostic);
     EXPECT_EQ(r.rank, c.rank);
 }
@@ -355,6 +369,12 @@
                     "raw-expected-found 0..6 found '\\begin' expected text [text] \\begin {}", 4},
         ConvertCase{"mode_not_with_direct", "\\begin{matrix}x", with_direct(raw({13, 14}, token(TokenKind::RBrace))),
                     "raw-expected-found 13..14 found '}' expected text [text] } {}", 4},
+        // The header closed at the failure is the one named, not the first.
+        ConvertCase{"mode_at_later_header", "\\begin{a}\\begin{matrix}x", raw({22, 23}, token(TokenKind::RBrace)),
+                    "raw-expected-found 9..23 Environment matrix is not allowed in text mode [] - {}", 4},
+        // A header that the end of the source cuts off is no header.
+        ConvertCase{"mode_scan_cut_off", "\\begin{a}\\begin{matrix", raw({0, 6}, control("begin")),
+                    "raw-expected-found 0..6 found '\\begin' expected text [text] \\begin {}", 4},
         // A mismatched \end located at its `}`.
         ConvertCase{"mismatch_at_end_close", "\\begin{a}x\\end{b}",
                     raw({16, 17}, token(TokenKind::RBrace), K::EnvironmentNameMismatch),
@@ -366,11 +386,26 @@
                     "environment-name-mismatch 16..23 Environment name mismatch: expected \\end{a}, found \\end{b} "
                     "[\\end{a}] \\end{b} {}",
                     2},
+        // The \end passed over is itself a mismatch of the same environment.
+        ConvertCase{"mismatch_at_passed_end", "\\begin{a}\\end{c}\\end{b}",
+                    raw({15, 16}, token(TokenKind::RBrace), K::EnvironmentNameMismatch),
+                    "environment-name-mismatch 9..16 Environment name mismatch: expected \\end{a}, found \\end{c} "
+                    "[\\end{a}] \\end{c} {}",
+                    2},
+        // An inner environment that was closed is expected no more.
+        ConvertCase{"mismatch_after_closed_inner", "\\begin{a}\\begin{b}\\end{b}\\end{c}",
+                    raw({31, 32}, token(TokenKind::RBrace), K::EnvironmentNameMismatch),
+                    "environment-name-mismatch 25..32 Environment name mismatch: expected \\end{a}, found \\end{c} "
+                    "[\\end{a}] \\end{c} {}",
+                    2},
         // A failure at \begin reads as an unknown environment, named.
         ConvertCase{"unknown_environment_named", "x\\begin{foo}y", raw({1, 7}, control("begin"), std::nullopt),
                     "unknown-environment 8..11 Unknown environment: foo [] - {}", 1},
         ConvertCase{"known_environment_not_named", "x\\begin{matrix}y", raw({1, 7}, control("begin"), std::nullopt),
                     "unknown-environment 1..7 found '\\begin' expected text [text] \\begin {}", 1},
+        ConvertCase{"unknown_inner_environment_named", "\\begin{matrix}\\begin{foo}y",
+                    raw({14, 20}, control("begin"), std::nullopt),
+                    "unknown-environment 21..24 Unknown environment: foo [] - {}", 1},
         // The first bad \left of the source supplies the contexts.
         ConvertCase{"left_contexts", "\\begin{matrix}\\left x\\end{matrix}\\left y",
                     custom({50, 51}, "invalid \\left delimiter", K::LeftRightDelimiter),
@@ -383,16 +418,107 @@
         ConvertCase{"left_all_valid", "\\left( x \\right", custom({9, 15}, "invalid \\right delimiter",
                                                                   K::LeftRightDelimiter),
                     "left-right-delimiter 9..15 invalid \\right delimiter [] - {}", 1},
+        // The body context starts at the innermost body, not at the \left, and
+        // is absent once the environment is closed.
+        ConvertCase{"left_in_nested_environment",
+                    "\\begin{matrix}\\begin{matrix}x\\left x\\end{matrix}\\end{matrix}",
+                    custom({35, 36}, "invalid \\left delimiter", K::LeftRightDelimiter),
+                    "left-right-delimiter 35..36 invalid \\left delimiter [] - {left-delimited group@29..36, "
+                    "environment body@28..36}",
+                    1},
+        ConvertCase{"left_after_environment", "\\begin{matrix}\\end{matrix}\\left x",
+                    custom({32, 33}, "invalid \\left delimiter", K::LeftRightDelimiter),
+                    "left-right-delimiter 32..33 invalid \\left delimiter [] - {left-delimited group@26..33}", 1},
         // An argument failure at a command covers the argument group after it.
         ConvertCase{"argument_bracket_group", "\\sqrt [a{]}] x", custom({0, 5}, "bad", K::ArgumentValidation),
                     "argument-validation 6..12 bad [] - {}", 2},
         ConvertCase{"argument_brace_group", "\\frac{a{b}c}", custom({0, 5}, "bad", K::ArgumentValidation),
                     "argument-validation 5..12 bad [] - {}", 2},
+        ConvertCase{"argument_brace_after_space", "\\frac {a}c", custom({0, 5}, "bad", K::ArgumentValidation),
+                    "argument-validation 6..9 bad [] - {}", 2},
+        ConvertCase{"argument_at_later_command", "x\\frac{a}", custom({1, 6}, "bad", K::ArgumentValidation),
+                    "argument-validation 6..9 bad [] - {}", 2},
+        // The `}` of an inner group does not close the outer one.
+        ConvertCase{"argument_outer_unclosed", "\\frac{a{b}", custom({0, 5}, "bad", K::ArgumentValidation),
+                    "argument-validation 0..5 bad [] - {}", 2},
         ConvertCase{"argument_not_at_command", "x{a}", custom({0, 1}, "bad", K::ArgumentValidation),
                     "argument-validation 0..1 bad [] - {}", 2},
         ConvertCase{"argument_unclosed", "\\frac{a", custom({0, 5}, "bad", K::ArgumentValidation),
                     "argument-validation 0..5 bad [] - {}", 2}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+// ---- The lookups in the source ---------------------------------------------------------------
+
+void expect_header(const SourceFacts::BeginHeader* header, std::size_t begin_start, Span close,
+                   std::string_view name) {
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->begin_start, begin_start);
+    EXPECT_EQ(header->close, close);
+    EXPECT_EQ(header->name, name);
+}
+
+void expect_mismatch(const SourceFacts::MismatchedEnd* end, Span marker, std::string_view expected,
+                     std::string_view found) {
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->marker, marker);
+    EXPECT_EQ(end->expected, expected);
+    EXPECT_EQ(end->found, found);
+}
+
+// Either edge of the `}` finds its header; no `}` here starts or ends at 0.
+TEST(SourceFactsBeginHeaders, FoundByEitherEdgeOfTheClose) {
+    LexedSource lexed("\\begin{a}\\begin{matrix}x");
+    SourceFacts& facts = lexed.facts;
+    expect_header(facts.begin_header_closing_at(8, 0), 0, Span{8, 9}, "a");
+    expect_header(facts.begin_header_closing_at(0, 9), 0, Span{8, 9}, "a");
+    expect_header(facts.begin_header_closing_at(22, 0), 9, Span{22, 23}, "matrix");
+    expect_header(facts.begin_header_closing_at(0, 23), 9, Span{22, 23}, "matrix");
+    // A start is not taken for an end, nor the `{` for the `}`.
+    EXPECT_EQ(facts.begin_header_closing_at(9, 8), nullptr);
+    EXPECT_EQ(facts.begin_header_closing_at(6, 7), nullptr);
+}
+
+// A header with a second token in its braces, or cut off by the end, ends the list: those before
+// it are kept, and a one-mode environment from there on is not found.
+TEST(SourceFactsBeginHeaders, EndAtTheFirstIncompleteOne) {
+    for (const std::string source : {"\\begin{a}\\begin{b c}\\begin{matrix}", "\\begin{a}\\begin{matrix"}) {
+        SCOPED_TRACE(source);
+        LexedSource lexed(source);
+        expect_header(lexed.facts.begin_header_closing_at(8, 9), 0, Span{8, 9}, "a");
+        EXPECT_EQ(lexed.facts.begin_header_closing_at(19, 20), nullptr);
+        EXPECT_EQ(lexed.facts.begin_header_closing_at(33, 34), nullptr);
+        EXPECT_EQ(lexed.facts.first_single_mode_begin_header(), nullptr);
+    }
+}
+
+// The name a is known to no mode, matrix to math alone.
+TEST(SourceFactsBeginHeaders, FirstOfASingleMode) {
+    LexedSource two("\\begin{a}\\begin{matrix}\\begin{matrix}");
+    expect_header(two.facts.first_single_mode_begin_header(), 9, Span{22, 23}, "matrix");
+    LexedSource unknown("\\begin{a}x");
+    EXPECT_EQ(unknown.facts.first_single_mode_begin_header(), nullptr);
+    LexedSource no_header("x");
+    EXPECT_EQ(no_header.facts.first_single_mode_begin_header(), nullptr);
+}
+
+// A mismatched \end leaves its environment open, so the next one is measured against the same name.
+TEST(SourceFactsMismatchedEnds, EachIsMeasuredAgainstTheOpenEnvironment) {
+    LexedSource passed("\\begin{a}\\end{c}\\end{b}");
+    expect_mismatch(passed.facts.mismatched_end_closing_at(Span{15, 16}), Span{9, 16}, "a", "c");
+    expect_mismatch(passed.facts.mismatched_end_closing_at(Span{22, 23}), Span{16, 23}, "a", "b");
+
+    LexedSource nested("\\begin{a}\\begin{b}\\end{b}\\end{c}");
+    EXPECT_EQ(nested.facts.mismatched_end_closing_at(Span{24, 25}), nullptr);
+    expect_mismatch(nested.facts.mismatched_end_closing_at(Span{31, 32}), Span{25, 32}, "a", "c");
+}
+
+// No mismatch: the `}` of a \begin, an \end that matches, an \end with nothing open.
+TEST(SourceFactsMismatchedEnds, NoneWithoutAnotherOpenEnvironment) {
+    LexedSource lexed("\\begin{a}\\end{a}\\end{b}");
+    EXPECT_EQ(lexed.facts.mismatched_end_closing_at(Span{8, 9}), nullptr);
+    EXPECT_EQ(lexed.facts.mismatched_end_closing_at(Span{15, 16}), nullptr);
+    EXPECT_EQ(lexed.facts.mismatched_end_closing_at(Span{22, 23}), nullptr);
+}
 
 // The indexed percent test agrees with a plain scan of every slice: the
 // backslash run a slice starts in counts from the slice's start only.
@@ -401,9 +527,9 @@
     // backslashes, then %) the whole slice has an unescaped %. The slice from offset 1 starts with
     // a single backslash, which escapes the percent.
     for (const std::string source : {"a%b", "\\%x%", "\\\\%", "\\\\\\%\\%%", "x\\\\\\\\%y\\\\%", "%\\", "\\\\\\"}) {
-        const TokenStream tokens = std::get<TokenStream>(build_token_stream(source));
         // Built once per source and then queried for every slice.
-        SourceFacts facts(default_context(), source, tokens);
+        LexedSource lexed(source);
+        SourceFacts& facts = lexed.facts;
         for (std::size_t start = 0; start <= source.size(); ++start) {
             // end runs one past the source's size. substr clamps the plain scan there, and
             // has_unescaped_percent_in must give the same answer.
@@ -415,5 +541,112 @@
     }
 }
 
+// The first \left without a delimiter, and the innermost environment body open at it.
+TEST(SourceFactsInvalidLeft, GroupAndInnermostBody) {
+    struct Case {
+        const char* source;
+        std::optional<Span> group;
+        std::optional<std::size_t> body_start;
+    };
+    const std::vector<Case> cases = {
+        {"x", std::nullopt, std::nullopt},
+        {"\\left( x \\right", std::nullopt, std::nullopt},
+        // Nothing follows: the group is the \left itself.
+        {"\\left", Span{0, 5}, std::nullopt},
+        // A valid \left is passed over; of two bad ones the first counts.
+        {"\\left( \\left x", Span{7, 14}, std::nullopt},
+        {"\\left x\\left x", Span{0, 7}, std::nullopt},
+        // Inside two environments, after an inner one, and after the only one.
+        {"\\begin{matrix}\\begin{matrix}x\\left x", Span{29, 36}, 28},
+        {"\\begin{matrix}x\\begin{matrix}\\end{matrix}\\left x", Span{41, 48}, 14},
+        {"\\begin{matrix}\\end{matrix}\\left x", Span{26, 33}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LexedSource lexed(c.source);
+        const auto& left = lexed.facts.first_invalid_left();
+        ASSERT_EQ(left.has_value(), c.group.has_value());
+        if (!left) continue;
+        EXPECT_EQ(left->group, *c.group);
+        EXPECT_EQ(left->body_start, c.body_start);
+    }
+}
+
+TEST(SourceFactsOpenEnvironment, InnermostLeftOpen) {
+    struct Case {
+        const char* source;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases = {
+        {"x", std::nullopt},
+        {"\\begin{a}x\\end{a}", std::nullopt},
+        {"\\begin{a}x", "a"},
+        {"\\begin{a}\\begin{b}x", "b"},
+        {"\\begin{a}\\begin{b}x\\end{b}", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LexedSource lexed(c.source);
+        const std::string* open = lexed.facts.innermost_open_environment();
+        ASSERT_EQ(open != nullptr, c.name.has_value());
+        if (open != nullptr) EXPECT_EQ(*open, *c.name);
+    }
+}
+
+// Every token of these sources is one byte long, so a token's index is its offset.
+TEST(SourceFactsMatchingClose, BracesAndBrackets) {
+    struct Case {
+        const char* source;
+        std::size_t open;
+        std::optional<std::size_t> close;
+    };
+    const std::vector<Case> cases = {
+        // The `]` inside the inner braces does not close the `[`.
+        {"{a[b{]}]c}", 0, 9}, {"{a[b{]}]c}", 2, 7}, {"{a[b{]}]c}", 4, 6},
+        {"{{a}b}", 0, 5},     {"{{a}b}", 1, 3},
+        // One `}` short, it is the outer brace that stays open.
+        {"{{a}", 0, std::nullopt}, {"{{a}", 1, 3},
+        {"[a", 0, std::nullopt},   {"[{]}", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.open));
+        LexedSource lexed(c.source);
+        EXPECT_EQ(lexed.facts.matching_close(c.open), c.close);
+    }
+}
+
+// The tokens are a, \foo (1..5), {, b and }. The two lookups part only inside \foo.
+TEST(SourceFactsTokenIndex, StartingAtAndEndingAfter) {
+    LexedSource lexed("a\\foo{b}");
+    struct Case {
+        std::size_t offset;
+        std::size_t starting_at;
+        std::size_t ending_after;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {4, 2, 1}, {5, 2, 2}, {6, 3, 3}, {7, 4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexed.facts.first_token_starting_at(c.offset), c.starting_at) << c.offset;
+        EXPECT_EQ(lexed.facts.first_token_ending_after(c.offset), c.ending_after) << c.offset;
+    }
+}
+
+// The diagnostics of one parse share the facts: a question asked again, after the others, has the
+// same answer.
+TEST(SourceFactsShared, AnswersStayTheSameWhenAskedAgain) {
+    LexedSource lexed("\\begin{a}\\begin{matrix}\\left x");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_header(lexed.facts.first_single_mode_begin_header(), 9, Span{22, 23}, "matrix");
+        expect_header(lexed.facts.begin_header_closing_at(8, 9), 0, Span{8, 9}, "a");
+        const auto& left = lexed.facts.first_invalid_left();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->group, (Span{23, 30}));
+        EXPECT_EQ(left->body_start, std::optional<std::size_t>(23));
+        const std::string* open = lexed.facts.innermost_open_environment();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(*open, "matrix");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::parse
